When a log starts, it deletes every temporary file in its folder that is at least ten minutes old. Such a file may hold a complete error record whose writer died just before giving it its final name, so the report is lost although it is safely on disk.

At start-up, please turn such leftovers into ordinary records, named after the time they were written, so that they get sent like the others. Damaged or incomplete leftovers, and ones whose record already has its final name, should still be deleted. A complete record that cannot be named should stay for the next start.

The start-up cleanup walks the temporary files in the log folder and skips symbolic links and names that do not match `tempName`. It removes a file once its modification time is at least `kStaleTempSeconds`, which is 600 seconds, in the past. It never looks at the content. The comment on that constant says that a file this old belongs to a writer that died between writing and linking, which is exactly when the file can contain a finished record. The log exists so that no error report is lost when the program ends, and here the cleanup itself discards one.

Age alone cannot tell a finished record from a fragment, so the content has to decide. `TkvLogRecord::LoadFile` already answers that question: it returns false when the file cannot be opened or is not a whole record. Reusing it keeps knowledge of the record layout out of the cleanup. A size check would be cheaper, but it would accept a truncated file, and the sender would then meet a damaged record. Reading a few leftovers once at start-up should cost little.

There is a second way for a writer to die: after the hard link to the record name is made, but before the temporary name is removed. Both names then refer to the same complete file, and publishing the temporary one again would send the report twice. The link count separates the two cases, so I read it with `stat` and treat a count above 1 as already published. Deleting the temporary name then leaves the record itself intact. On a file system without hard links the count should stay at 1, and the content check alone decides.

For the recovered name I want the time of the error, not the time of the restart, because the name begins with a date and time. The file's modification time is the best evidence of when the record was written. `MakeFileNameBase` always uses the current time, and it is virtual, so calling it while the constructor runs would bypass any override. I therefore move the name construction into `RecordNameBase`, which takes the folder and a time. `MakeFileNameBase` passes the current time to it, so the names of new records keep their form. The process id in a recovered name is that of the recovering process, since the writer's id is not known.

Take `aB3dE9.tmp`, last modified on 5 March 2024 at 14:07:09.250 local time and 700 seconds old at start-up, holding a whole record and having one link. Today 700 is not below 600, so the file is removed and the report is gone. With the new behaviour, process id 1234 and random number 56 give the base `05-03-24 07.09.250.123456`, and the file becomes `05-03-24 07.09.250.123456.kvl` if that name is free. If the same file is cut off halfway, `LoadFile` returns false and it is removed as before. At 599 seconds it is left alone in either case, because another instance may still be writing it.

`Publish` can fail, for instance when the folder does not allow new names. Deleting a complete record at that point would repeat the original mistake, so the file stays and the next start tries again. The cost is that a folder with a lasting problem keeps its leftovers. Two instances starting at the same moment could still both link the same leftover before either removes the temporary name, which would produce a duplicate. That window is very short, and a duplicate report does less harm than a lost one, so I accept it without adding a lock.

The cleanup no longer only removes files, so I rename it to `SettleStaleTemporaries` and adjust the comment about the age limit. `LoadFile` now runs inside the constructor, while `KvLog` may still be creating the log. It must therefore not write to the log itself; its contract of returning false suggests that it does not, but this still has to be checked.

A test should write a valid record under a six-character `.tmp` name, set its modification time back by more than ten minutes and construct a log. It should then find one `.kvl` file with the same content, whose name starts with the modification time, and no temporary file. Further cases should cover a truncated old file, which disappears without producing a record, and a recent complete one, which stays. An old temporary file hard-linked to an existing record should leave just that record.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -81,7 +82,28 @@
 // that died between writing and linking. A younger one may be another instance's.
 constexpr qint64 kStaleTempSeconds = 10 * 60;
 
-void RemoveStaleTemporaries(const QString& folder) {
+// Path and name of a record written at `time`, before its extension.
+QString RecordNameBase(const QString& folder, const QDateTime& time) {
+  // Process id and random number are joined without separator or padding, so 1234 and 56 give
+  // 123456. The name need not be unique, as Publish settles clashes.
+  return folder + time.toString(QStringLiteral("dd-MM-yy mm.ss.zzz.")) +
+         QString::number(QCoreApplication::applicationPid()) +
+         QString::number(QRandomGenerator::global()->bounded(10000));
+}
+
+// True for a whole record that has no record name yet.
+bool HoldsUnpublishedRecord(const QString& tempFile) {
+  // A second link means that the writer died after linking: the record is there already, and
+  // publishing it again would send it twice.
+  struct stat status;
+  if (::stat(QFile::encodeName(tempFile).constData(), &status) != 0 || status.st_nlink > 1) return false;
+  TkvLogRecord record;
+  record.FullPath = tempFile;
+  return record.LoadFile();
+}
+
+// Publishes the whole records among the stale temporary files and removes the other ones.
+void SettleStaleTemporaries(const QString& folder) {
   // The names GetTempFileNameIn gives, and no other file that may lie here.
   static const QRegularExpression tempName(QStringLiteral("^[A-Za-z0-9]{6}\\.tmp$"));
   const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -90,9 +112,17 @@
     it.next();
     const QFileInfo info = it.fileInfo();
     if (!tempName.match(info.fileName()).hasMatch() || info.isSymLink()) continue;
-    // The age is in whole seconds: 599 keeps the file, 600 removes it, and a modification time in
-    // the future gives a negative age and keeps it.
-    if (info.lastModified().toUTC().secsTo(now) >= kStaleTempSeconds) QFile::remove(info.filePath());
+    // The age is in whole seconds: 599 leaves the file alone, 600 makes it stale, and a
+    // modification time in the future gives a negative age and leaves it alone.
+    if (info.lastModified().toUTC().secsTo(now) < kStaleTempSeconds) continue;
+    if (HoldsUnpublishedRecord(info.filePath())) {
+      // Named after the time it was written. When no name can be given, the file stays and the
+      // next start tries again.
+      Publish(info.filePath(), RecordNameBase(folder, info.lastModified()), TkvLog::MaxNameAttempts,
+              TkvLog::FileExtension);
+    } else {
+      QFile::remove(info.filePath());
+    }
   }
 }
 
@@ -107,7 +137,7 @@
     : QObject(owner), FLogFolder(WithTrailingSlash(logFolder)) {
   if (FLogFolder.isEmpty()) return;
   QDir().mkpath(FLogFolder);
-  kv_log_impl::RemoveStaleTemporaries(FLogFolder);
+  kv_log_impl::SettleStaleTemporaries(FLogFolder);
 }
 
 TkvLog::~TkvLog() {
@@ -167,11 +197,7 @@
 }
 
 QString TkvLog::MakeFileNameBase() const {
-  // Process id and random number are joined without separator or padding, so 1234 and 56 give
-  // 123456. The name need not be unique, as Publish settles clashes.
-  return FLogFolder + QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yy mm.ss.zzz.")) +
-         QString::number(QCoreApplication::applicationPid()) +
-         QString::number(QRandomGenerator::global()->bounded(10000));
+  return kv_log_impl::RecordNameBase(FLogFolder, QDateTime::currentDateTime());
 }
 
 bool TkvLog::WriteRecord(const TkvLogRecord& record) const {
